The "Add new folders" dialog takes folders only through "Add" and its folder chooser, one at a time. Someone who already has the folders open in a file manager must find each of them again.

Let folders be dragged from a file manager onto the list, and let copied folders be pasted into the dialog, several at once. Names that are not UTF-8 must arrive intact, and files must not be added. The folders given should end up selected, including any already listed. Pasting without a folder on the clipboard should show an error, and the dialog should mention both ways.

The list in this dialog grows through the folder chooser alone, as the comment at the top of the file says. The constructor gives `ListBox1` a name and an extended selection mode, and nothing there lets it accept a drop. `ChooseFolder` returns a single optional path, so adding five folders means opening the chooser five times and browsing to each folder. For a list whose entries usually sit open in a file manager anyway, that is the awkward part of the dialog.

Dragging and pasting belong together because they deliver the same thing. A file manager puts file URLs into a `QMimeData`, both for a drag and for a copy to the clipboard. One function, `foldersFromMimeData`, can therefore turn either into native folder paths, and one lambda in the constructor, `addFolders`, can put them into the list. Supporting only one of the two would save very little code.

The details of that conversion matter, because the rows keep exact native bytes. The obvious call is `QUrl::toLocalFile()`, but it returns text, and text cannot reliably carry a byte that is not valid UTF-8. I take the fully encoded path of the URL instead and undo the percent encoding on a `QByteArray`. For `file:///data/caf%E9` this gives the path whose last byte is 0xE9, which is the folder's real name on disk.

The chooser promises a path without a trailing separator, except for the root, and the URL of a folder may end in one. If I kept it, `/srv/new/` and `/srv/new` would count as two folders, since the list compares bytes exactly. I strip separators from the end while the path is longer than one byte, so `/` survives as it is.

Only folders belong in this list, so every path is checked with `std::filesystem::is_directory`. I prefer it to `QFileInfo` because on Linux a `std::filesystem::path` holds the native bytes unchanged, whereas `QFileInfo` would need the decoded name again. I use the overload with an error code, so a path that is missing or cannot be examined is skipped without an exception. A link to a folder passes the check, because `is_directory` follows links.

URLs that are not local files are skipped, and so are file URLs that name a host. Taking only the path of such a URL could silently pick a folder of the same name on this machine. The cost is that a file manager which writes the local host name into its URLs is not served, and I accept that as the safer choice.

For the drop itself, subclassing `QListWidget` would be the textbook way, but `ListBox1` is declared as a plain `QListWidget*`, and new handlers on the dialog would have to be declared in its class. An event filter on the list's viewport needs neither. The viewport is the widget that receives drag events in an item view, so it is also the one on which `setAcceptDrops(true)` must be called. The filter answers enter, move and drop itself and returns true, so the item view's own drag handling does not interfere.

A drag sends many move events, and asking the disk for each of them would be wasteful, and slow on a network mount. The filter therefore reads the data on enter, remembers the folders, and lets a move repeat that answer. It reads the data again on the drop, so what is added reflects the disk at that moment. If no folder is among the items, the event is ignored and the cursor shows a refusal, which is clearer than an error box after the fact. In a mixed drag the folders are taken and the files are left out.

The drop action needs care. A file manager may propose a move, and a source that is told its folders were moved could delete the originals. This list only records paths, so the filter always sets `Qt::CopyAction` before it accepts, instead of accepting whatever action is proposed.

The user also needs to see the result. Rows are sorted, so a new folder can land anywhere in the list, and a folder that is already there should not produce a second row. `addFolders` therefore selects exactly the rows whose bytes are among the given folders, whether they are new or were there before, and deselects the others. It walks the rows from the last to the first and scrolls to each match, so the view ends at the first one. This applies only to drops and pastes. I leave "Add" as it is, because selecting its row as well would change what a following "Del" acts on.

Pasting is a `QShortcut` for the standard paste key on the dialog. I keep its default window context, so it works whichever control has the focus, and the dialog has no text field that would need the key for itself. Unlike a drag, a key press has no cursor to show a refusal. When the clipboard holds no folder, `ShowError` says so, in the same kind of box the dialog uses for its other complaints. The clipboard's `mimeData()` can be null, so `foldersFromMimeData` treats a null pointer as no URLs.

Take a list that holds `/srv/A` and `/srv/b`, and a drag that carries `file:///srv/new/` and a text file, where `/srv/new` exists. At present the list refuses the drag, and both rows stay as they are. Afterwards the drop yields the single path `/srv/new`, which should sort after `/srv/b` and be the only selected row. If the same folder is then copied and pasted, the list should stay at three rows, with `/srv/new` selected again.

Neither gesture is discoverable without a hint, so a wrapped label below the list and the "Close" button names both. It takes a new row 5 across both columns, so the widgets above keep their cells. The comment at the top of the file needs its sentence about how the list grows extended. Storing needs no change: the new rows carry the same native bytes as rows from the chooser, and they too are written back only by "Close".

A test can create temporary folders, show the dialog so that the stored list is read first, and send enter and drop events to `ListBox1->viewport()`. It should pin that folders are added while a file beside them is not, that a trailing separator is dropped, that a 0xE9 byte in a name survives, and that a drag of files alone is not accepted. It should also check that the accepted action is a copy even when a move is proposed. For the shortcut, one case with a folder on the clipboard and one with plain text, which expects the error box and an unchanged list, should be enough.

@@ -2,20 +2,31 @@
  * Dialog that edits the "NewFolders" settings list of extra folders. Each row shows the decoded
  * folder name and keeps the exact native bytes under kFolderRole, and folders() reads those bytes
  * back, so storing and the duplicate check never depend on the display text. The list is filled
- * from the settings on the first show, grows through the folder chooser and shrinks through "Del".
- * It is written back only when Close runs WriteOutToDisk before accepting.
+ * from the settings on the first show, grows through the folder chooser and through folders that
+ * are dropped on it or pasted, and shrinks through "Del". It is written back only when Close
+ * runs WriteOutToDisk before accepting.
  */
 #include "scan/ui/add_new_folder_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "base/settings_sections.h"
 #include "base/settings_store.h"
@@ -34,6 +45,65 @@
 // the user.
 constexpr int kFolderRole = Qt::UserRole;
 
+// The folders among the file URLs of a drag or of the clipboard, spelled as ChooseFolder spells
+// them: native bytes without a trailing separator, except for the root. Files, missing folders
+// and URLs that name a host are left out.
+QList<QByteArray> foldersFromMimeData(const QMimeData* data) {
+    QList<QByteArray> out;
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) {
+            continue;
+        }
+        // Not toLocalFile(): its text cannot carry the bytes of a name that is not UTF-8.
+        QByteArray folder =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        while (folder.size() > 1 && folder.endsWith(platform::kSep)) {
+            folder.chop(1);
+        }
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::path(folder.toStdString()), ec)) {
+            out.append(folder);
+        }
+    }
+    return out;
+}
+
+// Takes over the drag events of the widget it is installed on and hands the folders of each drop
+// to `add`. A drag without any folder is refused.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QList<QByteArray>&)> add, QObject* parent)
+        : QObject(parent), add_(std::move(add)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move repeats the answer of the enter, so the disk is not asked at every mouse step.
+        if (type != QEvent::DragMove) {
+            folders_ = foldersFromMimeData(drop->mimeData());
+        }
+        if (folders_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its folders were moved could delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            add_(folders_);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QList<QByteArray>&)> add_;
+    QList<QByteArray> folders_;
+};
+
 }  // namespace
 
 TfrmAddNewFolder::TfrmAddNewFolder(QWidget* parent) : QDialog(parent) {
@@ -48,6 +118,24 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto addFolders = [this](const QList<QByteArray>& given) {
+        for (const QByteArray& folder : given) {
+            addFolder(folder);
+        }
+        // The selection shows where the given folders are, those already listed included. Walking
+        // backwards leaves the list scrolled to the first of them.
+        for (int i = ListBox1->count() - 1; i >= 0; --i) {
+            QListWidgetItem* item = ListBox1->item(i);
+            const bool isGiven = given.contains(item->data(kFolderRole).toByteArray());
+            item->setSelected(isGiven);
+            if (isGiven) {
+                ListBox1->scrollToItem(item);
+            }
+        }
+    };
+    // The viewport, not the list itself, receives the drag events of an item view.
+    ListBox1->viewport()->setAcceptDrops(true);
+    ListBox1->viewport()->installEventFilter(new FolderDropFilter(addFolders, this));
     auto makeButton = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -66,6 +154,16 @@
     connect(btAdd, &QPushButton::clicked, this, &TfrmAddNewFolder::btAddClick);
     connect(btDel, &QPushButton::clicked, this, &TfrmAddNewFolder::btDelClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmAddNewFolder::Button1Click);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [addFolders] {
+        const QList<QByteArray> copied =
+            foldersFromMimeData(QGuiApplication::clipboard()->mimeData());
+        if (copied.isEmpty()) {
+            ShowError(QStringLiteral("The clipboard holds no folder to add."));
+            return;
+        }
+        addFolders(copied);
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(title, 0, 0, 1, 2);
@@ -74,6 +172,11 @@
     layout->addWidget(btDel, 2, 1);
     layout->setRowStretch(3, 1);
     layout->addWidget(Button1, 4, 1);
+    auto* hint = new QLabel(
+        QStringLiteral("Folders from a file manager can also be dropped on the list or pasted."),
+        this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 5, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     resize(440, 300);
 }
